The user can move and turn the camera but has no way to magnify the picture, so it is hard to place the cursor on a small detail when reading the aim point. Let the numeric keypad change the field of view while the program runs: plus zooms in, minus zooms back out, and multiply returns to the start-up view. Zooming in should stop at a sensible limit, and zooming out should stop at the start-up view. Zooming out again must restore the start-up field of view exactly. The camera's position and its held-key motion stay as they are.

Today FormKeyDown passes each key to HandleMotionKeyDown and then tests for keys such as KeyEscape. The motion keys move and turn the camera, and none of this touches Scene.FieldOfView. FormCreate gets its value from InitSceneState, which sets the start-up projection values, and no key alters it afterwards. Moving closer is not a substitute for zooming, because it changes the camera position and therefore the perspective. The missing piece is a key-driven change to the field of view.

Writing Scene.FieldOfView is not enough by itself. SetProjection is what turns the scene's projection values into GL state, and its contract says that the caller makes the context current. It probably reads Scene.FieldOfView each time it is called, and that has to be checked, because the zoom depends on it. So each effective zoom key has to store the new angle, make GLContext current on MainWindowSurface(), call SetProjection and release the context again. If GLContext is null, I still store the angle but skip the GL calls, since there is nothing to project into.

I do not call RenderFrame from the key handler. A frame applies the held keys once, so an extra frame for each zoom key would also move the camera an extra step whenever a motion key is held. StartRenderPump already starts a thread that asks the window to repaint again and again, so the next ordinary frame shows the new projection. The frame inputs include FieldOfView, so a zoomed frame does not count as equal to the one before it, and its labels are drawn after the probe rather than early with old captions.

I keep an integer count of zoom steps and compute the angle from the start-up value, instead of multiplying the current angle up and down. Repeated multiplication by 0.8 and division by 0.8 in float can drift, and then minus would not end exactly on the original view. With a count, step 0 gives pow(0.8, 0), which is exactly 1, so the product is exactly the start-up angle. FormCreate takes that angle directly after InitSceneState and sets the count to 0, so the zoom does not repeat a number that belongs to the scene.

A ratio also means that I need not assume a unit for the angle. Suppose the start-up value is 50. Under the present code, pressing KeyPadAdd twice leaves it at 50. With the new code the first press gives 40 and the second gives 32, and KeyPadSubtract then gives 40 again. From any zoomed step, KeyPadMultiply returns straight to 50.

The range is 0 to 8 steps. The upper end leaves about a sixth of the start-up angle, or roughly 8.4 in the same example, which is strong magnification without approaching a zero angle. The lower end is the start-up view itself, so minus never widens beyond what the scene was set up for. A key that would leave the range is clamped to the current step, and the function returns before it touches the context. This matters because a held key probably arrives as repeated key-down events, and those should cost nothing once the limit is reached.

The three keypad codes do not overlap with the motion keys, which are the arrows, Home, End, Page Up and Page Down, so the zoom call can follow HandleMotionKeyDown without changing what that does. The Escape branch after it is unaffected. The aim probe should follow the zoom if it works from the current projection, which is probably so, but I want to confirm it by comparing the labels for a known point before and after a zoom.

A test should run FormCreate, send KeyPadAdd and KeyPadSubtract, and compare Scene.FieldOfView with its start-up value for exact equality. It should also send nine KeyPadAdd presses and check that the ninth changes nothing, and that KeyPadSubtract at the start-up view leaves the angle alone. A last check is that Scene.Shift and the three rotations are the same before and after a zoom key.

@@ -1,6 +1,9 @@
 #include "app/MainWindow.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DisplayMode.h"
 #include "app/RenderPump.h"
@@ -12,6 +15,40 @@
 #include "scene/Scene.h"
 
 TMainWindow* MainWindow = nullptr;
+
+namespace {
+
+// Each zoom step narrows the field of view to this part of the step before.
+constexpr float ZoomStepFactor = 0.8f;
+// Step 0 is the start-up view; the last step leaves about a sixth of its angle.
+constexpr int MaxZoomSteps = 8;
+
+// The field of view the scene starts with, and how many steps the view is zoomed in from it.
+float StartFieldOfView = 0;
+int ZoomSteps = 0;
+
+// Zooms to Steps, held within 0 and MaxZoomSteps. It draws nothing itself: a frame more would
+// apply the held keys once more, and the pump's next repaint shows the new view anyway.
+void ZoomTo(int Steps) {
+  Steps = std::clamp(Steps, 0, MaxZoomSteps);
+  if (Steps == ZoomSteps) return;
+  ZoomSteps = Steps;
+  // Always from the start-up value, so that zooming out again ends exactly on it.
+  Scene.FieldOfView = StartFieldOfView * std::pow(ZoomStepFactor, static_cast<float>(Steps));
+  if (GLContext == nullptr) return;
+  MakeGLContextCurrent(MainWindowSurface(), GLContext);
+  SetProjection();
+  MakeGLContextCurrent(nullptr, nullptr);
+}
+
+// Keypad plus zooms in, minus zooms out, multiply goes back to the start-up view.
+void HandleZoomKeyDown(TKeyCode Key) {
+  if (Key == KeyPadAdd) ZoomTo(ZoomSteps + 1);
+  if (Key == KeyPadSubtract) ZoomTo(ZoomSteps - 1);
+  if (Key == KeyPadMultiply) ZoomTo(0);
+}
+
+}  // namespace
 
 // 466 x 353 is what the designed outer size of 474 x 380 leaves inside a standard frame.
 TMainWindow::TMainWindow()
@@ -26,6 +63,8 @@
 
 void TMainWindow::FormCreate() {
   InitSceneState();
+  StartFieldOfView = Scene.FieldOfView;
+  ZoomSteps = 0;
   SetupRenderingContext();
   StartRenderPump();
 }
@@ -59,6 +98,7 @@
 
 void TMainWindow::FormKeyDown(TKeyCode& Key, TShiftState) {
   HandleMotionKeyDown(Key);
+  HandleZoomKeyDown(Key);
   if (Key == KeyEscape) {
     Application->Terminate();
     RestoreDisplayMode();
